The decode tables push every case through the single extractor that SetUp made. A case that needs the output buffer to grow can therefore run on an extractor that has already handled a larger body, and it may pass without any growth. The first case that fails to decode also ends its table, which hides the results of the cases after it. Every table case should be checked on a new extractor as well as on the reused one, and a failed case should not stop the rest. Sizes around powers of two from 64 KiB to 4 MiB should be covered where the last ISIZE does not predict them.

ExpectDecodes walks a table and calls Decode on each input. All of these calls go to the one extractor that SetUp made, which is deliberate, because it exercises reuse of the object. The drawback is that only the first case of a table meets an extractor with no history. Every later case is judged on an extractor that has already decoded something else.

That matters because the file's header comment promises sizes around the buffer's growth steps. If the component keeps its buffer between calls, which is probable but would have to be checked in its implementation, a size case that follows a larger one finds enough room already. It then passes even if the growth code is wrong at exactly that size. The table would prove that the bytes can be decoded, but not that the buffer can grow to hold them.

The second weakness is in the control flow. The ASSERT_EQ on the result and the ASSERT_NE on the output return from ExpectDecodes itself, so they leave the loop as well. If the third case gives kCompressionTruncated, which is -204, the present code reports that one case and never runs the fourth. Someone reading the failure cannot tell whether one kind of input is broken or all of them are.

I fix the second problem by moving the four checks into their own function, ExpectDecoded. An ASSERT still returns, but only from the judgement of one decode, so the loop carries on. With the same -204 on the third case, the failure is recorded under that case's trace and the fourth case still runs. The checks themselves stay as strict as they are, including the comparison to a bool that avoids printing megabytes of text.

For the first problem, each case is decoded twice: first by a newly created extractor, then by the shared one. Replacing the shared extractor altogether would lose the coverage of reuse, and sorting the table by size would only make the growth depend on the order of the cases. A nested SCOPED_TRACE says which of the two decodes failed. A failure on the reused extractor alone then points to state left over from an earlier case.

The fixture already offers AnotherExtractor, but it hands out a second extractor that TearDown releases, so it is not meant to supply one for each case. I call ExtractorFactory with the path of the current parameter instead, which keeps the new extractor on the same backend. The helper copies the bytes, frees the output and releases the extractor before it returns. The output pointer it reports is therefore useful only for the comparison with nullptr, and a comment has to say so. If the factory returned nullptr, the result would stay 0 and the check for 1 would fail, so no separate path is needed. The length starts at 12345, so an empty payload still shows that Decompress wrote the count.

A new extractor alone may not force any growth. The header comment speaks of members whose sizes the last ISIZE does not predict, which suggests that the component uses that field as a hint for its first allocation. A lone member of 65537 bytes ends in an ISIZE of 65537, so the buffer could be the right size from the start. If an empty member follows it, the last ISIZE is 0 while the expected output is still 65537 bytes, and the hint no longer helps.

GrowthCases builds its inputs in that way. It takes each power of two from 64 KiB to 4 MiB and uses the size one below it, the size itself and the size one above it. The first three sizes are 65535, 65536 and 65537 bytes, the last is 4194305, and there are 21 cases in total. I choose powers of two because a buffer that doubles is the likely design, but the expected output is correct whatever the real steps are. All the sizes are far below the 64 MiB floor of the expansion guard, so well-compressed text cannot be refused for its ratio.

One more boundary belongs with the several-member cases: a first member of exactly 65536 bytes followed by a member holding one byte. In this case the buffer may be full just as the second member starts, so growth has to happen between members and not in the middle of one. The expected output is the text followed by "x", so a lost or misplaced byte shows up in the comparison.

The cost is one extra decode per case plus the growth table, which should be acceptable because the largest new payload is about 4 MiB. The header comment and the comment on ExpectDecodes must both describe the two decodes, since the present text says that a failed case ends the table. The new cases are ordinary valid gzip, so both backends should decode them as they stand, and the growth table gets its own TEST_P so that its failures are easy to recognise.

@@ -1,6 +1,8 @@
 // Gzip bodies that decode: one member or several, every block type and
 // header field, sizes around the buffer's growth steps, and members whose
-// sizes the input's last ISIZE does not predict.
+// sizes the input's last ISIZE does not predict. Every case of a table is
+// decoded by a new extractor and by one that the whole table shares.
+#include <string>
 #include <vector>
 
 #include "ExtractorFixture.h"
@@ -70,6 +72,19 @@
   };
 }
 
+// Sizes just below, at and just above each power of two from 64 KiB to 4 MiB. The empty member at
+// the end makes the input's last ISIZE 0, so a buffer sized from that field has to grow.
+std::vector<ValidCase> GrowthCases() {
+  std::vector<ValidCase> cases;
+  for (size_t step = 64u << 10; step <= (4u << 20); step *= 2) {
+    for (const size_t size : {step - 1, step, step + 1}) {
+      const std::string text = TextBytes(size);
+      cases.push_back({std::to_string(size) + " bytes", Gzip(text) + Gzip(""), text});
+    }
+  }
+  return cases;
+}
+
 // Members are joined by plain string concatenation, and the expected output is their payloads in
 // the same order; an empty member adds nothing to it.
 std::vector<ValidCase> SeveralMemberCases() {
@@ -91,6 +106,8 @@
       {"empty member first", Gzip("") + Gzip(small), small},
       {"empty member last", Gzip(small) + Gzip(""), small},
       {"three empty members", Gzip("") + Gzip("") + Gzip(""), ""},
+      // A buffer of 64 KiB is full exactly when the second member starts.
+      {"64 KiB member before one byte", Gzip(TextBytes(65536)) + Gzip("x"), TextBytes(65536) + "x"},
       // The last ISIZE says 1000 bytes; the first member holds 4 MiB.
       {"large member before a small one", Gzip(large) + Gzip(small), large + small},
       {"zeros before a small member", GzipOfZeros(8u << 20) + Gzip(small),
@@ -108,20 +125,50 @@
 
 class ExtractorDecodeTest : public ExtractorTest {
  protected:
-  // All cases of a table go through the one extractor that SetUp made, so each decode after the
-  // first also exercises reuse of the object. The ASSERT lines return from this function, so a
-  // case that does not decode ends the table, while a wrong length or wrong bytes lets the next
-  // case run.
+  // What a new extractor of the same library gives for `input`. It is released before this
+  // returns, so `output` is good only for a comparison with nullptr. Without an extractor the
+  // result stays 0, which ExpectDecoded refuses.
+  Decoded DecodeWithNewExtractor(std::string_view input) {
+    Decoded decoded;
+    decoded.length = 12345;  // Decompress has to overwrite it, also for an empty payload.
+    IExtractor* const created = ExtractorFactory(GetParam().path)();
+    if (created == nullptr) {
+      return decoded;
+    }
+    decoded.result = created->Decompress(reinterpret_cast<const uint8_t*>(input.data()),
+                                         static_cast<uint32_t>(input.size()), &decoded.output,
+                                         &decoded.length, kExtractorGzip);
+    if (decoded.result == 1 && decoded.output != nullptr) {
+      decoded.bytes.assign(reinterpret_cast<const char*>(decoded.output), decoded.length);
+      created->FreeOutput();
+    }
+    created->ReleaseExtractor();
+    return decoded;
+  }
+
+  // The ASSERT lines return from this function only, so the other cases of the table still run.
+  void ExpectDecoded(const Decoded& decoded, const std::string& expected) {
+    ASSERT_EQ(decoded.result, 1) << CompressionFailureText(decoded.result);
+    ASSERT_NE(decoded.output, nullptr);
+    EXPECT_EQ(decoded.length, expected.size());
+    // Comparing to a bool keeps a mismatch from printing both strings, which run to several
+    // megabytes in some cases.
+    EXPECT_TRUE(decoded.bytes == expected) << "decoded bytes differ";
+  }
+
+  // Decodes each case with a new extractor, which holds nothing from an earlier case, and then
+  // with the one that SetUp made, which exercises reuse of the object.
   void ExpectDecodes(const std::vector<ValidCase>& cases) {
     for (const ValidCase& valid : cases) {
       SCOPED_TRACE(valid.name);
-      const Decoded decoded = Decode(valid.input);
-      ASSERT_EQ(decoded.result, 1) << CompressionFailureText(decoded.result);
-      ASSERT_NE(decoded.output, nullptr);
-      EXPECT_EQ(decoded.length, valid.expected.size());
-      // Comparing to a bool keeps a mismatch from printing both strings, which run to several
-      // megabytes in some cases.
-      EXPECT_TRUE(decoded.bytes == valid.expected) << "decoded bytes differ";
+      {
+        SCOPED_TRACE("new extractor");
+        ExpectDecoded(DecodeWithNewExtractor(valid.input), valid.expected);
+      }
+      {
+        SCOPED_TRACE("reused extractor");
+        ExpectDecoded(Decode(valid.input), valid.expected);
+      }
     }
   }
 };
@@ -129,6 +176,10 @@
 
 TEST_P(ExtractorDecodeTest, SingleMembers) {
   ExpectDecodes(SingleMemberCases());
+}
+
+TEST_P(ExtractorDecodeTest, SizesAroundPowersOfTwoThatTheLastIsizeDoesNotPredict) {
+  ExpectDecodes(GrowthCases());
 }
 
 TEST_P(ExtractorDecodeTest, SeveralMembersDecodeOneAfterTheOther) {
